The edit dialog tests say too little about what a save leaves in the item tree. After a group move they read back the child's full name, and after a copy one detail value, so a wrong parent, a lost key or a damaged source record could pass unnoticed. Please have one save in each of the four modes checked against the stored code, name, full name, parent and record-or-group state. The group move and copy tests should check the stored records too. A change refused because its code is taken must be shown to leave the record as it was.

The dialog writes to a tree. Each row of ta_Item has a code, a name, a full name, a parent and a flag that separates a detail record from a group. The tests I am working on confirm saves mostly through narrower evidence: the number of saved emissions, the number of rows, or one selected column. That is enough to notice that a save happened, but not that it put the right thing in the right place.

The group move test shows this clearly. It looks up the ta_lb_wl row whose FNumber is 01.05.001 and compares FFullName with 原材料_板材_多层板. That proves the child was recoded in the detail table and its full name rebuilt. It does not show that the moved group now points to group 01 as its parent, that it is still a group, or that the child kept its key and its link to the group.

The copy test has a similar gap. It verifies that the new key differs from the original key and that fgg came along into the copy. Nothing there reads the original record again. A copy that wrote the new code onto the old row as well would still satisfy the fgg comparison, because both rows carry the same value.

Most of what I need for better checks already exists. MasterRecordStore::read returns a MasterRecord with code, name, fullName, parentId, isDetail and the detail values, and it serves the change modes of the dialog, so it covers groups as well as records. I prefer it to more hand-written SELECT statements. It handles the engine differences, and the copy test already uses it to read fgg.

read returns an optional, and dereferencing an empty one in a test is undefined behaviour rather than a clean failure. I therefore give the fixture a small stored function that falls back to a default MasterRecord. A missing record then yields an empty code, and the first QCOMPARE on the code reports the mismatch. The default also has isDetail true, so I compare the code before the flag.

The second helper concerns the trigger itself. The new tests all trigger save and then need the key that this save reported. The save function on the fixture remembers the spy's count, triggers the action and returns the emitted id only when exactly one emission was added. In any other case it returns 0, which no stored record uses as its key. A refused save and a disabled save action therefore look the same to the caller, and the tests tell them apart by the messages.

For the four modes I choose one data-driven test instead of four separate ones. The expectations are the same in each mode: the entered code and name are stored, the full name is the parent's name joined to the entered name, and parentId is the key of group 01. Only the mode, the values, the record-or-group state and the final row count differ, and those fit in columns. The row names madd, zadd, mchange and zchange follow the short names that EditRequest gives its modes.

Each row starts from the same three entries: group 01 named 原材料, group 01.01 named 板材 and record 01.02 named 多层板. I place all saves below group 01 on purpose. A top-level save would compare a full name that equals the plain name and a parent that is probably just 0, and those values would hide a missing parent lookup.

Take the mchange row. It opens record 01.02 and enters 01.05 and 刨花板. The new test expects the reported key to be the key of the seeded record, the full name to be 原材料_刨花板, the parent to be group 01, and the class to hold three rows as before. The madd row enters 01.03 and 密度板 and expects a key that none of the seeded entries has, with four rows afterwards. If a change were to insert a row instead of updating one, both the key and the count would expose it.

Adding a record needs two more values than the other modes. The store checks that list columns are filled, so the test enters a unit and a costing method for AddRecord only. The changed record already has both from addMaterial, and the group modes have no detail columns. I do not assert that the messages are empty here, because saving a group legitimately says something. The texts appear only as the failure description when no key comes back.

The refused change deserves its own test, because the interesting result there is the absence of a write. Records 01 and 02 exist, the dialog opens on 02, and the test enters code 01, name 刨花板 and fmax 250. The save must report no key and give one message, and the typed name must stay on screen. The stored record must still have code 02, name 密度板 and an fmax of 100. Changing the name and a detail value along with the code matters, since a partial write would otherwise go unseen. I leave the wording of the message out of this test and pin only that there is exactly one.

In the group move test I keep the existing full name query and add the tree around it. With the move from 05 to 01.05, today's query gives 原材料_板材_多层板 whether or not the parent link was updated. The added checks read the group by its old key and expect code 01.05, full name 原材料_板材, the key of group 01 as parent and isDetail false. They read the child by its old key and expect code 01.05.001 with the moved group as its parent. To do that, the test has to hold on to the three seeded keys, so it now verifies that all of them are nonzero instead of looking only at the saved flag of the first group and the key of the child.

For the copy test, three comparisons are enough: the original still has code 01, and the copy has code 02 and the full name 多层板. I considered comparing the complete detail maps of the two records, but an untouched column could be read as NULL in one and as an empty text in the other, and the test would then depend on a distinction that has nothing to do with copying.

All of this runs once per engine row like the other tests of the class, so SQLite and PostgreSQL are held to the same stored result. No production code has to change. The expectations follow from what MasterRecordStore promises: a save keeps parents and full names in step, and its checks and writes share one transaction. The one assumption I still have to confirm by running is that a childless group such as 01.01 can be recoded within its parent just as a group with children can.

@@ -99,6 +99,16 @@
     // Counts every ta_Item row of class 6, groups and records alike; for example two addMaterial
     // calls give 2, and a refused save leaves 0.
     int materialCount() { return Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ta_Item WHERE FItemClassID = 6")).toInt(); }
+    // The record or group as the store reads it back. A missing one gives an empty MasterRecord, so
+    // the comparison of its code fails instead of an empty optional being dereferenced.
+    MasterRecord stored(int itemId) { return store().read(itemId).value_or(MasterRecord()); }
+    // Triggers save and returns the id that this save reported, or 0 when it emitted no saved.
+    int save()
+    {
+        const auto before = spy->count();
+        dialog->saveAction->trigger();
+        return spy->count() == before + 1 ? spy->constLast().at(0).toInt() : 0;
+    }
 
     TestDatabase database;
     QTemporaryDir folder;
@@ -129,6 +139,9 @@
     void modes_data();
     void modes();
     void continuousEntry();
+    void savedRecordIsStored_data();
+    void savedRecordIsStored();
+    void refusedChangeLeavesTheStoredRecord();
     void failedCheckKeepsTheValues();
     void typingInTheGrid();
     void permissions_data();
@@ -234,6 +247,88 @@
     QCOMPARE(f.spy->count(), 2);
     // Both codes are top-level, so neither needs a parent group and both saves succeed.
     QCOMPARE(f.materialCount(), 2);
+}
+
+// One save in each mode, always below group 01. count is the number of class rows afterwards: three
+// are seeded, and only the add modes make a fourth.
+void TestThsxmmxmzadd::savedRecordIsStored_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDetail");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("madd") << int(EditRequest::Mode::AddRecord) << QStringLiteral("01.03") << QStringLiteral("密度板") << true << 4;
+    QTest::newRow("zadd") << int(EditRequest::Mode::AddGroup) << QStringLiteral("01.04") << QStringLiteral("五金") << false << 4;
+    QTest::newRow("mchange") << int(EditRequest::Mode::ChangeRecord) << QStringLiteral("01.05") << QStringLiteral("刨花板") << true << 3;
+    QTest::newRow("zchange") << int(EditRequest::Mode::ChangeGroup) << QStringLiteral("01.06") << QStringLiteral("人造板") << false << 3;
+}
+
+void TestThsxmmxmzadd::savedRecordIsStored()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, isDetail);
+    QFETCH(int, count);
+
+    DIALOG_FIXTURE(f);
+    MasterRecordStore store = f.store();
+    const int parent = store.addGroup({QStringLiteral("01"), QStringLiteral("原材料"), {}}).itemId;
+    const int boards = store.addGroup({QStringLiteral("01.01"), QStringLiteral("板材"), {}}).itemId;
+    const int plywood = f.addMaterial(QStringLiteral("01.02"), QStringLiteral("多层板"));
+    QVERIFY(parent && boards && plywood);
+    const auto requested = EditRequest::Mode(mode);
+    const int id = requested == EditRequest::Mode::ChangeRecord ? plywood : requested == EditRequest::Mode::ChangeGroup ? boards : 0;
+
+    f.open(requested, id);
+    f.enter(QStringLiteral("FNumber"), code);
+    f.enter(QStringLiteral("FName"), name);
+    // Only a new record still lacks the list values that the store requires.
+    if (requested == EditRequest::Mode::AddRecord) {
+        f.enter(QStringLiteral("fdw"), QStringLiteral("张"));
+        f.enter(QStringLiteral("fcbsf"), QStringLiteral("先进先出法"));
+    }
+    const int savedId = f.save();
+    QVERIFY2(savedId, qPrintable(f.messages.texts().join(u'|')));
+    // A change keeps the key; an add takes one that no seeded entry has.
+    if (id)
+        QCOMPARE(savedId, id);
+    else
+        QVERIFY(savedId != parent && savedId != boards && savedId != plywood);
+
+    const MasterRecord record = f.stored(savedId);
+    const QString fullName = QStringLiteral("原材料_") + name;
+    QCOMPARE(record.code, code);
+    QCOMPARE(record.name, name);
+    QCOMPARE(record.fullName, fullName);
+    QCOMPARE(record.parentId, parent);
+    QCOMPARE(record.isDetail, isDetail);
+    QCOMPARE(f.materialCount(), count);
+}
+
+// A change to a code that another record holds writes nothing, not even the name and the detail
+// value typed along with it; the typed values stay on screen.
+void TestThsxmmxmzadd::refusedChangeLeavesTheStoredRecord()
+{
+    DIALOG_FIXTURE(f);
+    QVERIFY(f.addMaterial(QStringLiteral("01"), QStringLiteral("多层板")));
+    const int id = f.addMaterial(QStringLiteral("02"), QStringLiteral("密度板"));
+    QVERIFY(id);
+    Thsxmmxmzadd &dialog = f.open(EditRequest::Mode::ChangeRecord, id);
+    f.enter(QStringLiteral("FNumber"), QStringLiteral("01"));
+    f.enter(QStringLiteral("FName"), QStringLiteral("刨花板"));
+    f.enter(QStringLiteral("fmax"), QStringLiteral("250"));
+    QCOMPARE(f.save(), 0);
+    QCOMPARE(f.messages.messages().size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.displayedText(1), QStringLiteral("刨花板"));
+
+    const MasterRecord record = f.stored(id);
+    QCOMPARE(record.code, QStringLiteral("02"));
+    QCOMPARE(record.name, QStringLiteral("密度板"));
+    QCOMPARE(record.detail.value(QStringLiteral("fmax")).value<Decimal>(), Decimal(100));
 }
 
 // Each failed check shows one message, moves the current row to the offending cell and keeps every
@@ -407,6 +502,10 @@
     QCOMPARE(f.spy->count(), 1);
     const int copy = f.spy->at(0).at(0).toInt();
     QVERIFY(copy != original);
+    // The new code went to the copy alone; the record copied from keeps its own.
+    QCOMPARE(f.stored(original).code, QStringLiteral("01"));
+    QCOMPARE(f.stored(copy).code, QStringLiteral("02"));
+    QCOMPARE(f.stored(copy).fullName, QStringLiteral("多层板"));
     // The copied detail row carries the original fgg value into the new record.
     QCOMPARE(f.store().read(copy)->detail.value(QStringLiteral("fgg")).toString(), QStringLiteral("1220×2440×18"));
     // The values stay on screen and the dialog stays open.
@@ -439,9 +538,10 @@
 {
     DIALOG_FIXTURE(f);
     MasterRecordStore store = f.store();
-    QVERIFY(store.addGroup({QStringLiteral("01"), QStringLiteral("原材料"), {}}).saved);
+    const int parent = store.addGroup({QStringLiteral("01"), QStringLiteral("原材料"), {}}).itemId;
     const int boards = store.addGroup({QStringLiteral("05"), QStringLiteral("板材"), {}}).itemId;
-    QVERIFY(f.addMaterial(QStringLiteral("05.001"), QStringLiteral("多层板")));
+    const int plywood = f.addMaterial(QStringLiteral("05.001"), QStringLiteral("多层板"));
+    QVERIFY(parent && boards && plywood);
 
     Thsxmmxmzadd &dialog = f.open(EditRequest::Mode::ChangeGroup, boards);
     f.enter(QStringLiteral("FNumber"), QStringLiteral("01.05"));
@@ -451,6 +551,15 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Sql::scalar(f.db(), QStringLiteral("SELECT FFullName FROM ta_lb_wl WHERE FNumber = '01.05.001'")).toString(),
              QStringLiteral("原材料_板材_多层板"));
+    // Group and child keep their keys, and each hangs below the right parent.
+    const MasterRecord group = f.stored(boards);
+    QCOMPARE(group.code, QStringLiteral("01.05"));
+    QCOMPARE(group.fullName, QStringLiteral("原材料_板材"));
+    QCOMPARE(group.parentId, parent);
+    QVERIFY(!group.isDetail);
+    const MasterRecord child = f.stored(plywood);
+    QCOMPARE(child.code, QStringLiteral("01.05.001"));
+    QCOMPARE(child.parentId, boards);
 }
 
 // A duplicate code comes back as an Information message; the dialog stays open and only the seeded
